The standalone program has a `--version` option, but nothing on the command line tells a user that it exists. Asking for help with `--help` or `-h` is treated like any ordinary start. Make both print a short usage text that names the supported options and then exit without a window, so that the options can be discovered from a terminal. A command line containing `--version` must keep printing just the version line.

`initialise` recognises one argument today. If the parameter array contains `--version`, it writes the version line, sets the return value to 0, quits and returns. Anything else skips that block, so `--help` goes on to the normal start, which probably opens the window. Someone at a terminal who tries the conventional way to learn the options gets no answer there, and the one option that does exist is documented only in a source comment.

The existing block already has the right shape for this: write something, set the return value, quit, return early. I therefore widen its condition instead of adding a second block that repeats the same ending. The version line then doubles as the heading of the help text, because a help text usefully starts with the program's name and version. Only the usage lines depend on which option was given. I put them in a small private function, `writeUsage`, so that `initialise` stays readable. It calls `writeConsoleLine` once per line, because that function is declared as writing a line to standard output, or on Windows to the console of the program that started this one. Whether several calls in a row behave well on Windows still has to be checked there, since the present block makes only one call.

The case that needs care is both options together. With `--version --help`, the present code prints the version line and exits, and a script that reads this output should not suddenly receive more lines. So `--version` takes precedence, and the usage text is written only when it is absent. The order of the arguments does not matter, because `contains` looks through the whole array. An argument such as `--foo` still matches neither option and starts the program as before. I do not turn unknown arguments into errors, because a desktop environment may pass its own and the program should still start.

For the name in the usage line I take the file name of the running executable, since that is closer to what the user typed than a display name would be. The text also says that the window opens when neither option is given, which is true for an empty command line and for unknown arguments alike. The comment at the top of the file speaks only of `--version`, so it has to mention the help option as well.

A test should run the program with different arguments and compare standard output and the exit code. For version "0.2.0", `--version` gives one line ending in `0.2.0` both before and after the change. `--help` fails the condition today and prints nothing from this block; afterwards it gives that same line, an empty line and the usage text, with return value 0. `-h` should match `--help` exactly, and `--help --version` should still give the single version line.

@@ -1,5 +1,6 @@
 // The standalone program's application: the framework's own standalone window and settings, as its
-// default application keeps them, and a --version option that prints the version without a window.
+// default application keeps them, and the options --version and --help, which print the version or
+// a usage text without a window.
 #include "core/ProgramVersion.h"
 #include "standalone/ConsoleOutput.h"
 
@@ -33,9 +34,18 @@
 
     void initialise (const juce::String&) override
     {
-        if (getCommandLineParameterArray().contains ("--version"))
+        const auto arguments = getCommandLineParameterArray();
+        const bool wantsVersion = arguments.contains ("--version");
+        const bool wantsHelp = arguments.contains ("--help") || arguments.contains ("-h");
+
+        if (wantsVersion || wantsHelp)
         {
             writeConsoleLine (std::string ("Orlavi Suvel ") + programVersion);
+
+            // With both options the version line stays alone, for scripts that read it.
+            if (! wantsVersion)
+                writeUsage();
+
             setApplicationReturnValue (0);
             quit();
             return;
@@ -80,6 +90,20 @@
     }
 
 private:
+    // The part of the help text below the version line: the options that initialise() answers.
+    static void writeUsage()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        writeConsoleLine ("");
+        writeConsoleLine ("Usage: " + program.toStdString() + " [option]");
+        writeConsoleLine ("");
+        writeConsoleLine ("  --version     Print the version and exit.");
+        writeConsoleLine ("  --help, -h    Print this text and exit.");
+        writeConsoleLine ("");
+        writeConsoleLine ("Without one of these options the program opens its window.");
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
